If the same edge is entered more than once, the sorted adjacency lists of the local-fill ordering keep the repeated neighbour. Degrees come out too high and nodes with equal neighbourhoods look different. After sorting, each list should name a neighbour once; graphs without repeats must sort as before.

symord_sortlists rebuilds every list from the other ends of its edges. The middle pass appends i to node j once for every time j occurs in the first c[i] entries of i, and the last pass does the same in the other direction through h[j]. Neither pass checks whether i is already there, so an edge entered twice stays in both lists twice. symord_inij skips only i = j, and its debug assertion compares the number of edges with the degree, so a repeat that the degrees allow for gets through.

Take a triangle on nodes 0, 1 and 2 with edge 0-1 given twice. Today node 0 ends as {1, 1, 2}, node 1 as {0, 0, 2} and node 2 as {0, 1}. dubsup_partition groups items only when their key lists are the same sequence, so these three nodes, whose closed neighbourhoods are all {0, 1, 2}, are probably not merged, and the weighted degrees of nodes 0 and 1 are probably too high. With the repeats dropped, the lists become {1, 2}, {0, 2} and {0, 1}.

The sort is the right place because i rises in the middle pass: if j already holds i in its upper part, i is the last entry there, and one comparison finds it. The check must also require g->iuse[j] > c[j], since an empty upper part has no last entry and the index could fall before the slot. The last pass then reads upper parts without repeats, so h[i] can end below c[i]. In the example node 1 has c = 2 and h = 1, with its upper neighbour 2 at index 2. That entry has to move to index 1 and iuse drop from 3 to 2. This can happen inside the same loop, because only smaller nodes write to the lower part of i. Filtering repeats in symord_inij would mean searching a list for every edge.

When no edge is repeated, the comparison never succeeds, h[i] equals c[i], and the lists are exactly today's. For graphs with repeats, the order, nzoff and flopcnt may change, which is intended. Statistics and the dense cutoff taken before the sort probably still count the repeats, and I leave them alone. A test should order the triangle with and without the doubled edge and expect the same nzoff, and should include a node that has both a repeated lower neighbour and an upper one, so that closing the gap is exercised.

@@ -62,7 +62,8 @@
   return thr;
 }
 
-/* Sorts every adjacency list ascending in two linear passes.  c, h: n ints
+/* Sorts every adjacency list ascending in two linear passes and drops the
+ * repeated entries that an edge given more than once leaves.  c, h: n ints
  * of work. */
 static void symord_sortlists(symord *g, int *c, int *h) {
   const int n = g->n;
@@ -83,7 +84,10 @@
     const int32_t *il = subi + g->ifir[i];
     for (int k = 0; k < c[i]; ++k) {
       const int j = il[k];
-      subi[g->ifir[j] + g->iuse[j]++] = i;
+      int32_t *jl = subi + g->ifir[j];
+      // Since i rises, a repeated edge finds i as the last entry of j's upper part.
+      if (g->iuse[j] > c[j] && jl[g->iuse[j] - 1] == i) continue;
+      jl[g->iuse[j]++] = i;
     }
   }
   /* Neighbours below each node, rewritten in increasing order. */
@@ -95,6 +99,13 @@
       const int j = il[k];
       subi[g->ifir[j] + h[j]++] = i;
     }
+    // Only smaller nodes write to the lower part of i, so h[i] is final here. It is below c[i] when
+    // repeats were dropped, and the upper part then moves down to close the gap: {0, 0, 2} of node
+    // 1 becomes {0, 2}.
+    if (h[i] == c[i]) continue;
+    int w = h[i];
+    for (int k = c[i]; k < g->iuse[i]; ++k) subi[g->ifir[i] + w++] = il[k];
+    g->iuse[i] = w;
   }
 }
 
